The per-application rules are found only when their names are stored in lower case, yet these tests check just the name being asked for. Both rules in the parsed text of the lookup test are already written in lower case, and lowercase_app_names is not called at all. Please cover the stored side as well: a rule written in mixed case in the file text, a table whose names are lowered in place, and which rule survives when several names become the same one. Otherwise a user's rule could silently stop applying, or the wrong rule could win.

A rule lookup has two halves: the name that is asked for and the name under which the rule is stored. The lookup test varies the first half, with questions such as a name in another case, a trailing space or a folder in front. Its parsed text, however, declares only zalo.exe and đường.exe, and both are already in lower case. Config::parse is documented to lower-case the names of the rules, but this input cannot show whether it does.

A concrete case makes the gap clear. Suppose parse kept names exactly as written. With the present text, the table would still hold "zalo.exe" and "đường.exe", so every lookup would give the same answer and the test would pass. Once the text also declares "Word.EXE", the same fault leaves that spelling in the table. A question for "word.exe" then finds nothing where the row expects a rule. I ask for both "word.exe" and "Word.EXE", because a user may see the name in either form.

The second gap is lowercase_app_names itself. Its header promises two things: every name is lowered, and when names collide, the rule whose name as written is greatest in byte order wins. The collision rule matters because it decides which of two contradictory settings a user gets. I want it checked by calling the function on tables built in memory. Probably parse goes through the same function, but that still has to be checked, so I do not assert what parse does with colliding names.

For the collisions I compare whole tables, not just the presence of a key. Each written name carries a different typing method, so the surviving rule identifies itself. With "ZALO.EXE" set to Telex and "Zalo.exe" set to Vni, the result must be a single "zalo.exe" with Vni, because the second byte 'a' is greater than 'A'. If "zalo.exe" with Viqr is present as well, that rule wins, since 'z' is greater than 'Z'.

Those two cases alone would also fit a different policy, namely that an already lowered name is preferred whenever there is one. I therefore include a pair where byte order and that policy disagree. The capital "ẞ" is encoded as E1 BA 9E and its lower-case form "ß" as C3 9F, so "ẞ.exe" is the greater name. Its Vni rule must replace the Telex rule of "ß.exe", even though "ß.exe" needs no lowering. This is the row that really pins down the documented order.

The simpler rows matter too. An empty table must stay empty. A table with "ZALO.EXE" and "word.exe" must keep both rules, each under its lowered name, which shows that rules without a collision are not lost or swapped. I do not test the order of the resulting keys separately, because std::map already guarantees it. On a mismatch the test prints the written names in brackets, since an AppRule has no readable output of its own.

I also want one test that joins the two halves through Config. It stores a rule with ai_bar set to true directly under "CMD.EXE". Before the table is lowered, app_rule gives null for both "CMD.EXE" and "cmd.exe", and ai_bar_for gives false, because cmd.exe is on the built-in terminal list and no rule is found to override it. After lowercase_app_names, both spellings find the rule and ai_bar_for gives true. A terminal is the right choice here: for an ordinary program the bar would be allowed either way, and the ai_bar_for check would prove nothing.

An alternative would be to make app_rule tolerant of names stored in capitals, but the header defines the table as keyed by lower-cased names, and the lookup is meant to rely on that. So only the tests need to grow, and the program's behaviour stays as it is. The opening comment explains the lower-casing tests by the dependence of lookups on lowercase_name, and it should now also mention the stored names.

@@ -3,7 +3,7 @@
  * Some configurations are parsed from text and others filled in field by field. Most tests walk a
  * table of cases and print the inputs on a mismatch, so a failing row can be recognised. The
  * lower-casing tests at the end support the rest, because each rule lookup depends on
- * lowercase_name.
+ * lowercase_name and on the names in the apps table being stored in lower case.
  */
 #include "config/rules.h"
 
@@ -21,8 +21,10 @@
 }
 
 TEST(AppRules, LookupLowerCasesTheQuestion) {
+    // Word.EXE is written in mixed case: parse has to lower it, or no question would find it.
     const Config c = with_rules(
-        "[apps.\"zalo.exe\"]\nmethod = \"vni\"\n[apps.\"đường.exe\"]\nenabled = false\n");
+        "[apps.\"zalo.exe\"]\nmethod = \"vni\"\n[apps.\"đường.exe\"]\nenabled = false\n"
+        "[apps.\"Word.EXE\"]\nenabled = false\n");
     struct Row {
         std::string_view name;
         bool found;
@@ -31,7 +33,8 @@
     // missing extension finds nothing. A rule with enabled = false is still found.
     for (const Row row : {Row{"zalo.exe", true}, Row{"ZALO.EXE", true}, Row{"Zalo.Exe", true},
                           Row{"ĐƯỜNG.EXE", true}, Row{"zalo", false}, Row{"zalo.exe ", false},
-                          Row{"C:\\zalo.exe", false}, Row{"", false}}) {
+                          Row{"C:\\zalo.exe", false}, Row{"", false}, Row{"word.exe", true},
+                          Row{"Word.EXE", true}}) {
         EXPECT_EQ(c.app_rule(row.name) != nullptr, row.found) << "name: " << row.name;
     }
 }
@@ -97,6 +100,21 @@
         EXPECT_EQ(c.ai_bar_for(row.name), row.expected)
             << "name: " << row.name << ", ai.bar: " << row.bar_on
             << ", rule: " << (row.rule_ai_bar ? (*row.rule_ai_bar ? "true" : "false") : "none");
+    }
+}
+
+TEST(AppRules, NameStoredInCapitalsIsFoundOnceLowered) {
+    Config c;
+    c.apps["CMD.EXE"] = AppRule{.ai_bar = true};
+    // cmd.exe is a terminal, so the bar shows only if the rule is really found.
+    for (std::string_view name : {"CMD.EXE", "cmd.exe"}) {
+        EXPECT_EQ(c.app_rule(name), nullptr) << name;
+        EXPECT_FALSE(c.ai_bar_for(name)) << name;
+    }
+    lowercase_app_names(c.apps);
+    for (std::string_view name : {"CMD.EXE", "cmd.exe"}) {
+        EXPECT_NE(c.app_rule(name), nullptr) << name;
+        EXPECT_TRUE(c.ai_bar_for(name)) << name;
     }
 }
 
@@ -189,5 +207,31 @@
     }
 }
 
+TEST(NameLowerCasing, NamesOfTheAppsTable) {
+    struct Row {
+        std::map<std::string, AppRule> written;
+        std::map<std::string, AppRule> lowered;
+    };
+    const AppRule telex{.method = Method::Telex};
+    const AppRule vni{.method = Method::Vni};
+    const AppRule viqr{.method = Method::Viqr};
+    // Of names that collide, the greatest in byte order as written wins. That is often the one
+    // already in lower case, but not always: "ẞ" is greater than "ß".
+    const Row rows[] = {
+        {{}, {}},
+        {{{"ZALO.EXE", vni}, {"word.exe", telex}}, {{"word.exe", telex}, {"zalo.exe", vni}}},
+        {{{"ZALO.EXE", telex}, {"Zalo.exe", vni}}, {{"zalo.exe", vni}}},
+        {{{"ZALO.EXE", telex}, {"Zalo.exe", vni}, {"zalo.exe", viqr}}, {{"zalo.exe", viqr}}},
+        {{{"ß.exe", telex}, {"ẞ.exe", vni}}, {{"ß.exe", vni}}},
+    };
+    for (const Row& row : rows) {
+        std::string names;
+        for (const auto& entry : row.written) names += "[" + entry.first + "]";
+        auto apps = row.written;
+        lowercase_app_names(apps);
+        EXPECT_EQ(apps, row.lowered) << "written: " << names;
+    }
+}
+
 }  // namespace
 }  // namespace mirtel
